When `insertPath` gets a name longer than the key's name field, the new node keeps only the start of it. The menu then shows a clipped name, and inserting the same path again adds a duplicate branch.

Such a node should show its whole name, be reused when the path is inserted again, and keep the whole name when `collapseChains` folds it. Siblings whose key names come out equal should sort by their whole names. `keyName()` stays clipped as today. The clipped form no longer identifies the longer node in lookups or merges by shown name. Names that fit behave as before.

`insertPath` builds a made-up key for each missing name and copies at most `room - 1` bytes of the name into it, so that a NUL always follows. When the name is longer, the remainder is dropped silently. The new node gets a key, the `synthetic` flag and its parent's `pathText`, but nothing records that its name is incomplete. Everything that asks the node for its name afterwards gets the clipped one.

The worse effect is in the lookup a few lines earlier. It compares `child->keyName()` with the full requested name. For a node created from an overlong name, the first is the clipped form and the second is not, so they can never be equal. The method is meant to reuse existing children, yet for these names it adds another node on every call.

Take a name field of 80 bytes and a path that is a single name of 90 letters "a". Today the first `insertPath` creates a node whose `keyName()` is 79 letters, and `shownName()` gives the same 79. The second call compares 79 letters with 90, finds them different and creates a second node. With the new code the first call also stores the 90 letters as the display name, and the second call compares 90 with 90 and reuses the node. A name of 79 letters fits completely, gets no display name and behaves as it does now.

The key itself cannot grow, because its length is that of the index entries and other code reads it by fixed offsets. The node already has an optional `displayName`, which `shownName()` prefers over the key name, so that is the natural place for the complete text. It needs no new field in `ClassifierNode`, and callers that read `shownName()` benefit without any change on their side.

Simply comparing `shownName()` in the lookup would be wrong, though. `rekey` gives a node the name of a branch while the node goes on showing its earlier name, and `insertPath` currently finds such a node by its key name. I want to keep that. So I add a helper, `ownName`, which returns the display name only when the key evidently holds a clipped form of it: the node is synthetic, the key name is as long as the field allows, and the display name is longer and begins with the key name. Otherwise it returns the key name.

The other simple option is to clip the requested name before the comparison. That would stop the duplicates, but it would also treat two different long names as one whenever they differ only past the end of the field, and their children would end up mixed together. Comparing complete names keeps them apart. It also means that a request for the 79-letter name no longer finds the node made from the 90-letter one, which is right because they are different names.

`collapse` needs attention too. Before it replaces a node's key with that of its single child, it saves `keyName()` as the display name. For a node with an overlong name, that would overwrite the complete text with the clipped one. Using `ownName` there keeps the complete name, while for a rekeyed or stored node it normally still yields the key name as before. The order of the statements still matters, because `ownName` reads the key as well.

Sorting is the next consequence. `sortByKeyName` is stable and compares key names alone, so two long names with the same clipped form would stand in the order in which they were inserted. I compare key names first and use `ownName` only when they are equal. The order by key name is therefore untouched, and stored nodes with equal key names still keep their relative order, since their `ownName` is the key name. The search for the insertion point in `insertPath` uses the same comparison, so the two cannot disagree.

Clipping to the field happens in two places today, in `insertPath` and in `rekey`, with the same `std::min(name.size(), room - 1)` expression. I move it into one helper, `putName`, which reports whether the whole name fitted. `insertPath` needs that answer, while `rekey` can ignore it, because it has already made sure that the node has a display name before the key changes. The bytes that `rekey` writes stay the same, so its callers should notice nothing.

A field with no room for any name is an extreme case that the present code guards with `room > 0`. `putName` keeps that protection, because the number of bytes that fit is then zero and nothing is copied. The name counts as clipped, so the node at least shows its text and can be found again by `insertPath`. Clipping by bytes should not split a character either, since the names are folded as code page 866, which uses one byte per character.

Merging and path lookup go by shown names, so they follow along without changes of their own. `findPath` can then locate a long path that was just inserted, and `mergeChildren` no longer takes two long names for the same one because their beginnings agree. The reverse is that looking up the clipped form stops matching the longer node. The main menu inserts relative paths taken from its instructions and later reads `shownName()`, so it probably gains the complete text; I still have to check whether any caller relies on clipped names.

A test should insert a name longer than the field twice and expect one child whose `shownName()` is complete and whose `keyName()` is still clipped. It should insert two long names that differ only in their last letter, in reverse order, and expect two children sorted by the complete names. A third case should give a long-named node one child, collapse the chain and check that the complete name survives. Finally, a rekeyed node should still be found by its key name, and a name that exactly fits should leave `displayName` empty.

@@ -44,6 +44,32 @@
   return std::string(p, strnlen(p, room));
 }
 
+// The longest name the field of a made-up key takes, leaving a byte for the NUL.
+size_t nameFit(const NodeKey& key) {
+  const size_t room = nameRoom(key);
+  return room > 0 ? room - 1 : 0;
+}
+
+// Writes the name into the zeroed name field of a made-up key, cut to what fits. Returns whether
+// the whole name went in.
+bool putName(NodeKey& key, std::string_view name) {
+  const size_t n = std::min(name.size(), nameFit(key));
+  if (n > 0) std::memcpy(key.entry.data() + kNodeName, name.data(), n);
+  return n == name.size();
+}
+
+// The key name, or the whole name of an inserted node whose key holds only the start of it.
+// insertPath() keeps such a name as the display name. A display name of any other origin, such as
+// the one rekey() leaves, does not continue a key name that fills its field and is passed over.
+std::string ownName(const ClassifierNode& node) {
+  std::string name = node.keyName();
+  if (!node.synthetic || !node.displayName) return name;
+  const std::string& shown = *node.displayName;
+  const bool cut = name.size() == nameFit(*node.key) && shown.size() > name.size() &&
+                   shown.compare(0, name.size(), name) == 0;
+  return cut ? shown : name;
+}
+
 // The level byte is signed: 0xFF, used for the made-up root, reads as -1.
 int levelOf(const NodeKey& key) { return int(int8_t(key.entry[kNodeLevel])); }
 
@@ -58,12 +84,17 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Sorts by the name in the key, even where a display name is shown instead. Nodes with equal names
-// keep their order.
+// The order of siblings: by the name in the key, even where a display name is shown instead. Names
+// that were cut to the same key name are told apart by their whole length.
+bool nameBefore(const ClassifierNode* a, const ClassifierNode* b) {
+  const int byKey = compareFolded(a->keyName(), b->keyName());
+  if (byKey != 0) return byKey < 0;
+  return compareFolded(ownName(*a), ownName(*b)) < 0;
+}
+
+// Nodes with equal names keep their order.
 void sortByKeyName(std::vector<ClassifierNode*>& children) {
-  std::stable_sort(children.begin(), children.end(), [](const ClassifierNode* a, const ClassifierNode* b) {
-    return compareFolded(a->keyName(), b->keyName()) < 0;
-  });
+  std::stable_sort(children.begin(), children.end(), nameBefore);
 }
 
 // A null path means that no paths are wanted. A path over the limit cuts off the node with
@@ -102,8 +133,8 @@
   for (ClassifierNode* child : node->children) collapse(child, false, classes);
   if (isRoot || node->index() != classes || node->children.size() != 1) return;
   ClassifierNode* child = node->children[0];
-  // The name must be saved before the key is replaced, because keyName() reads it from the key.
-  node->displayName = node->keyName();
+  // The name must be saved before the key is replaced, because ownName() reads the key.
+  node->displayName = ownName(*node);
   node->key = child->key;
   node->inserted = child->inserted;
   std::vector<ClassifierNode*> grandchildren = child->children;
@@ -275,14 +306,15 @@
 
 // Walks down from node, reusing a child whose key name matches without regard to case and creating
 // the ones that are missing. Empty names are skipped, so doubled or trailing backslashes add
-// nothing.
+// nothing. A name too long for the key is cut there and kept whole as the display name; such a
+// child is matched by its whole name, so inserting the same path again finds it.
 void ClassifierForest::insertPath(ClassifierNode* node, std::string_view path) {
   ClassifierNode* current = node;
   for (std::string_view name : splitPath(path)) {
     if (name.empty()) continue;
     ClassifierNode* found = nullptr;
     for (ClassifierNode* child : current->children) {
-      if (sameNameFolded(child->keyName(), name)) {
+      if (sameNameFolded(ownName(*child), name)) {
         found = child;
         break;
       }
@@ -294,17 +326,15 @@
       key->entry.assign(entryLength, 0);
       // One level below its parent; under the root, -1 gives 0.
       key->entry[kNodeLevel] = uint8_t(current->level() + 1);
-      const size_t room = nameRoom(*key);
-      // The entry is already zeroed, so copying at most room - 1 bytes leaves a NUL after the
-      // name.
-      if (room > 0) std::memcpy(key->entry.data() + kNodeName, name.data(), std::min(name.size(), room - 1));
+      const bool whole = putName(*key, name);
       found = newNode();
       found->key = key;
       found->synthetic = true;
       found->pathText = current->pathText;
-      auto at = std::find_if(current->children.begin(), current->children.end(), [&](const ClassifierNode* c) {
-        return compareFolded(c->keyName(), found->keyName()) > 0;
-      });
+      // Must be set before the place is looked up, because the order may depend on the whole name.
+      if (!whole) found->displayName = std::string(name);
+      auto at = std::find_if(current->children.begin(), current->children.end(),
+                             [&](const ClassifierNode* c) { return nameBefore(found, c); });
       current->children.insert(at, found);
       sortByKeyName(current->children);
     }
@@ -356,9 +386,8 @@
   key->entry[kNodeLevel] = from[kNodeLevel];
   std::memcpy(key->entry.data() + kNodeParent, from.data() + kNodeParent, 4);
   std::memcpy(key->entry.data() + kNodeNumber, from.data() + kNodeNumber, 4);
-  const std::string name = nameOf(*branch->key);
-  const size_t room = nameRoom(*key);
-  if (room > 0) std::memcpy(key->entry.data() + kNodeName, name.data(), std::min(name.size(), room - 1));
+  // A cut name needs no care here, since the node shows its display name.
+  (void)putName(*key, nameOf(*branch->key));
   node->key = key;
 }
 
